The lock tests reach the locking layer mostly through exported routines and whole-file replacement. The contract of `File_Lock` itself, `Clear_Killed_Edits`, and what an edit lock promises inside and outside a routine therefore have no direct coverage. A regression there would surface only as a confusing failure elsewhere, or not at all. Please cover these contracts directly, including a lock file deleted under its holder and recovery while another process still edits. The existing edit-lock test should also fail cleanly instead of looping forever when its holder thread never gets into its routine.

The existing tests prove the locks mostly from the outside: a routine runs, another thread or process tries the same file, and the result is compared. That is valuable, but `platform::File_Lock` has a contract of its own: `Held()`, `Intact()`, `Timed_Out()`, `Still_Held()`, `Release()` and an optional bound for one call of `Acquire`. `Clear_Killed_Edits`, which a program calls to recover a game folder after a crash, also deserves its own cases. I want each of these promises stated by a test that calls it by name.

There is a second problem in the test that holds the edit lock of `gsl.lib` from another thread. The main thread spins on `while (!taken)`, and `taken` becomes true only inside the body passed to `gsl::Exported`. `Exported` runs that body only when it gets the library lock. If that lock cannot be had, it returns 0 without calling the body, `taken` stays false, and the main thread sleeps in 5 ms steps forever.

Take that failure as an example input: the scratch lock cannot be taken, so the holder thread finishes at once with result 0. Today the test program hangs with no message. With a holder object that reports through a `std::promise<bool>`, the thread answers `false` after `Exported` returns without having run the body, `Holds()` is false, and the `ASSERT_TRUE` on it fails with a line number.

I considered keeping the two atomics and putting a deadline on the loop. That would cure the hang, but it adds an arbitrary number and leaves polling in place. A promise in each direction expresses what is meant: one says whether the lock was taken, the other tells the thread to let go. It also makes the holder reusable, which matters because a new case needs the same arrangement. The two calls of `Lock_For_Edit` stay, joined with `&&`, so a second request for the same file in one routine is still checked.

The promises have to be members and not locals of the constructor. If the promise that reports the lock were local, the constructor could return from `get()` and destroy it while the other thread is still inside `set_value`. The future that the thread waits on is also created before the thread starts, so both threads never touch the second promise to set it up. The destructor calls `Let_Go()`, which does nothing once the thread is joined, so an early return from a test cannot leave a joinable thread behind.

For `File_Lock` I start with the ordinary life of a lock. A fresh object is not held, not intact and not timed out, and `Release()` on it does nothing. After `Acquire` the lock file exists and another open file cannot lock it; after `Release()` the folder is empty again. I run this twice on one object, because a stale handle or path after the first release would show only in the second round.

The timeout case uses two objects on one path. The first holds the lock and the second calls `Acquire` with a bound of 100 ms. The call must return false after at least 100 ms, and before the general bound from `Lock_Wait_Ms()`, which is 30 s by default. That second comparison is what shows the argument being used instead of the default. The reason must contain the text that names the protected thing, since the caller supplies it for exactly that purpose. The first lock must still be intact, and once it is released the second object must be able to take the lock.

The deletion cases are POSIX only, because `unlink` on an open file is the natural way to create the situation there. When nobody else has taken the path, `Intact()` is false right after the deletion, `Still_Held()` succeeds by locking a new file, and `Intact()` is true again. When another `File_Lock` has meanwhile locked a new file at the same path, the first one's `Still_Held()` must be false. I check the second lock's `Intact()` before calling `Still_Held()` on the first, because the interface does not say what a failed attempt does to the path afterwards, and a test should not invent that promise.

For edit locks, the difference between being inside and outside a routine needs stating. Outside one, `Lock_For_Edit` does nothing, and an `Edit_Lock` holds the lock only until it goes out of scope. Inside one, the enclosing routine holds it, so the lock must survive the `Edit_Lock` object and end with the routine. Probing the lock file from a separate open file distinguishes the two.

I also want the positive side of waiting. The present test shows that a replacement gives up when its bound is reached, but not that one succeeds when the holder lets go in time. With the reusable holder on `data.csv`, a replacement of `other.csv` must go through immediately, while a replacement of `data.csv` running in `std::async` must still be pending after 100 ms and return true after `Let_Go()`. The 100 ms check is safe on a slow machine: if the asynchronous task has not even started, the future is still not ready.

`Clear_Killed_Edits` should clear the same debris as the next edit does, so the file names in the test of left copies are worth sharing. I move them into a helper that writes `data.csv`, two copies such as `.gsl-4242-7.data.csv.tmp`, an empty lock file and five near misses such as `.gsl-x-0.data.csv.tmp`. It returns the six names that must remain, sorted. The existing test keeps its comparison of the folder listing and also checks that the file now holds `new`. The recovery test compares against the same list and expects `data.csv` to still hold `old`. A second recovery must find nothing to do and succeed.

Recovery must not touch an edit that is still running. On POSIX I use a child process that holds the lock, then place a half-written copy beside the file. The copy has to be written after the child has its lock, because taking an edit lock clears earlier copies. Recovery must fail with a reason and leave the copy alone, and after the child is killed it must succeed and leave only `data.csv` and the child's temporary folder. On Windows the existing test already has a live child, so one extra check before `TerminateProcess` covers the refusal. I do not add a successful recovery there, because it would remove the dead holder's lock file that the following `GSL_AddGob` is meant to cope with.

`Kill` needs to be stricter for that to mean anything. At present it discards the status from `waitpid`. If the child had already left by itself with exit status 3, `Kill` would pass silently and the test would no longer be about a killed holder. On Linux that status is 768, whereas a child ended by `SIGKILL` gives 9. Checking `WIFSIGNALED` and `WTERMSIG` tells them apart, and it holds for a stopped child as well, since `SIGKILL` ends it too.

Finally, the expression that turns a game path into its lock file is now needed in several places, so I give it a small helper and use it in the existing tests that spelled it out. Only test code is involved, and the new expectations rest on what the lock and replacement interfaces state. The one timing assumption is that a local lock attempt with a 100 ms bound ends well within 30 s.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,65 @@
   ASSERT_EQ(GSL_Create_Empty_Gob("00000.gob", (f / "gsl.lib").c_str()), 1);
   ASSERT_EQ(GSL_Create_Empty_Gob("00002.gob", (f / "tile.gob").c_str()), 1);
 }
+
+// The lock file that the edits of the file at the game path `path` lock.
+std::string Edit_Lock_File(const std::string& path) {
+  return platform::detail::Lock_File_Of(Native(path));
+}
+
+// Leaves in the folder what killed edits of "data.csv" leave beside it (two
+// new copies and a lock file), and files that only look like that. Gives the
+// sorted names of what must still stand once the debris is cleared.
+std::vector<std::string> Leave_Killed_Edits(const ts::Folder& f) {
+  ts::Write(f / "data.csv", "old");
+  ts::Write(f / ".gsl-4242-7.data.csv.tmp", "debris");
+  ts::Write(f / ".gsl-1-0.data.csv.tmp", "debris");
+  ts::Write(f / ".data.csv.gsl-lock", "");
+  std::vector<std::string> kept = {".gsl-4242-7.other.csv.tmp", ".gsl-1-0.data.csv.tmp.x",
+                                   ".gsl-x-0.data.csv.tmp", "data.csv.tmp",
+                                   ".gsl-1-2.xdata.csv.tmp"};
+  for (const std::string& name : kept) ts::Write(f / name, "someone's");
+  kept.push_back("data.csv");
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Another thread that holds the edit lock of `path` inside a routine, as
+// another process would, until Let_Go().
+class Edit_Holder {
+ public:
+  explicit Edit_Holder(const std::string& path) {
+    std::future<bool> locked = locked_.get_future();
+    thread_ = std::thread([this, path] {
+      bool answered = false;
+      gsl::Exported("holder", [&] {
+        // The second call finds the file locked already: once per routine.
+        locked_.set_value(platform::Lock_For_Edit(path) && platform::Lock_For_Edit(path));
+        answered = true;
+        end_.wait();
+        return 1;
+      });
+      if (!answered) locked_.set_value(false);  // the routine never ran
+    });
+    holds_ = locked.get();
+  }
+  ~Edit_Holder() { Let_Go(); }
+  bool Holds() const { return holds_; }
+  // Ends the routine, and with it the lock.
+  void Let_Go() {
+    if (!thread_.joinable()) return;
+    let_go_.set_value();
+    thread_.join();
+    holds_ = false;
+  }
+
+ private:
+  std::promise<bool> locked_;
+  std::promise<void> let_go_;
+  std::future<void> end_ = let_go_.get_future();
+  std::thread thread_;
+  bool holds_ = false;
+};
 }  // namespace
 
 TEST(LibraryLock, HeldAcrossOpenFilesAndGoneAtTheEnd) {
@@ -68,6 +128,49 @@
   }
   EXPECT_TRUE(Lock_Is_Free(native));
   EXPECT_TRUE(ts::List(ts::Temp_Folder()).empty());  // no lock file stays behind
+}
+
+TEST(FileLock, IsHeldFromAcquireToReleaseAndCanBeTakenAgain) {
+  ts::Folder f;
+  const std::string native = Native(f / "own.lock");
+  platform::File_Lock lock;
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Intact());
+  EXPECT_FALSE(lock.Timed_Out());
+  lock.Release();  // nothing to let go of
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(lock.Acquire(native, platform::Quoted(f / "own.lock"))) << platform::Error();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.Intact());
+    EXPECT_TRUE(lock.Still_Held());
+    EXPECT_TRUE(ts::Exists(f / "own.lock"));
+    EXPECT_FALSE(Lock_Is_Free(native));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Intact());
+    EXPECT_TRUE(ts::List(f.path()).empty());
+  }
+}
+
+TEST(FileLock, ASecondHolderGivesUpAfterItsOwnBoundAndCanTryAgain) {
+  ts::Folder f;
+  const std::string native = Native(f / "own.lock");
+  const std::string what = platform::Quoted(f / "own.lock");
+  platform::File_Lock first, second;
+  ASSERT_TRUE(first.Acquire(native, what)) << platform::Error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.Acquire(native, what, 100));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(platform::Error().find(what), std::string::npos) << platform::Error();
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(platform::Lock_Wait_Ms()));
+  EXPECT_TRUE(second.Timed_Out());
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Intact());  // the one that gave up took nothing away
+  first.Release();
+  EXPECT_TRUE(second.Acquire(native, what, 100)) << platform::Error();
+  EXPECT_TRUE(second.Intact());
 }
 
 TEST(LibraryLock, ExportedRoutinesNestAndThreadsTakeTurns) {
@@ -125,20 +228,11 @@
 TEST(EditLock, HeldBesideTheFileUntilTheRoutineEndsAndWaitedForWithABound) {
   ts::Folder f;
   Make_Library(f);
-  const std::string lock_file = platform::detail::Lock_File_Of(Native(f / "gsl.lib"));
+  const std::string lock_file = Edit_Lock_File(f / "gsl.lib");
   const std::string before = ts::Read(f / "gsl.lib");
   Short_Wait wait(200);
-  std::atomic<bool> taken{false}, done{false};
-  std::thread holder([&] {
-    gsl::Exported("test", [&] {
-      EXPECT_TRUE(platform::Lock_For_Edit(f / "gsl.lib"));
-      EXPECT_TRUE(platform::Lock_For_Edit(f / "gsl.lib"));  // once per routine
-      taken = true;
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return 1;
-    });
-  });
-  while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Edit_Holder holder(f / "gsl.lib");
+  ASSERT_TRUE(holder.Holds());
   EXPECT_FALSE(Lock_Is_Free(lock_file));
   // A replacement outside any routine (another thread, as another process
   // would) waits for the lock, and gives up after the bound with a reason.
@@ -148,8 +242,7 @@
   EXPECT_NE(platform::Error().find("is being edited by another program"), std::string::npos)
       << platform::Error();
   EXPECT_EQ(ts::Read(f / "gsl.lib"), before);
-  done = true;
-  holder.join();
+  holder.Let_Go();
   EXPECT_FALSE(ts::Exists(f / ("." + std::string("gsl.lib.gsl-lock"))));
   EXPECT_TRUE(platform::Replace_File(f / "gsl.lib", "other"));
   EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"gsl.lib", "tile.gob"}));
@@ -157,19 +250,64 @@
 
 TEST(EditLock, ACopyLeftByAKilledEditGoesWithTheNextEditOfItsFileOnly) {
   ts::Folder f;
+  const std::vector<std::string> expected = Leave_Killed_Edits(f);
+  EXPECT_TRUE(platform::Replace_File(f / "data.csv", "new"));
+  EXPECT_EQ(ts::List(f.path()), expected);
+  EXPECT_EQ(ts::Read(f / "data.csv"), "new");
+}
+
+TEST(EditLock, ARecoveryClearsWhatKilledEditsLeftAndKeepsTheFile) {
+  ts::Folder f;
+  const std::vector<std::string> expected = Leave_Killed_Edits(f);
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing to clear
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(platform::Clear_Killed_Edits(f / "data.csv")) << platform::Error();
+    EXPECT_EQ(ts::List(f.path()), expected);
+    EXPECT_EQ(ts::Read(f / "data.csv"), "old");
+  }
+}
+
+TEST(EditLock, AnEditWaitsForItsOwnFileOnlyAndGoesOnWhenTheHolderLetsGo) {
+  ts::Folder f;
   ts::Write(f / "data.csv", "old");
-  const std::vector<std::string> left = {".gsl-4242-7.data.csv.tmp", ".gsl-1-0.data.csv.tmp"};
-  const std::vector<std::string> kept = {".gsl-4242-7.other.csv.tmp", ".gsl-1-0.data.csv.tmp.x",
-                                         ".gsl-x-0.data.csv.tmp", "data.csv.tmp",
-                                         ".gsl-1-2.xdata.csv.tmp"};
-  for (const std::string& name : left) ts::Write(f / name, "debris");
-  for (const std::string& name : kept) ts::Write(f / name, "someone's");
-  ts::Write(f / ".data.csv.gsl-lock", "");  // the lock file of a killed edit
-  EXPECT_TRUE(platform::Replace_File(f / "data.csv", "new"));
-  std::vector<std::string> expected = kept;
-  expected.push_back("data.csv");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ts::List(f.path()), expected);
+  ts::Write(f / "other.csv", "old");
+  Edit_Holder holder(f / "data.csv");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(platform::Replace_File(f / "other.csv", "new")) << platform::Error();
+  std::future<bool> replaced = std::async(
+      std::launch::async, [&] { return platform::Replace_File(f / "data.csv", "new"); });
+  EXPECT_TRUE(replaced.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(ts::Read(f / "data.csv"), "old");
+  holder.Let_Go();
+  EXPECT_TRUE(replaced.get());
+  EXPECT_EQ(ts::Read(f / "data.csv"), "new");
+  EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"data.csv", "other.csv"}));
+}
+
+TEST(EditLock, EndsWithItsObjectOutsideARoutineAndWithTheRoutineInsideOne) {
+  ts::Folder f;
+  ts::Write(f / "data.csv", "old");
+  const std::string lock_file = Edit_Lock_File(f / "data.csv");
+  EXPECT_TRUE(platform::Lock_For_Edit(f / "data.csv"));  // no routine that could hold it
+  EXPECT_TRUE(Lock_Is_Free(lock_file));
+  {
+    platform::Edit_Lock lock;
+    ASSERT_TRUE(lock.Take(Native(f / "data.csv"))) << platform::Error();
+    EXPECT_TRUE(lock.Check());
+    EXPECT_FALSE(Lock_Is_Free(lock_file));
+  }
+  EXPECT_TRUE(Lock_Is_Free(lock_file));
+  const int result = gsl::Exported("test", [&] {
+    {
+      platform::Edit_Lock lock;
+      if (!lock.Take(Native(f / "data.csv"))) return 0;
+    }
+    EXPECT_FALSE(Lock_Is_Free(lock_file));  // the routine still holds it
+    return 1;
+  });
+  EXPECT_EQ(result, 1) << platform::Error();
+  EXPECT_TRUE(Lock_Is_Free(lock_file));
+  EXPECT_EQ(ts::List(f.path()), std::vector<std::string>{"data.csv"});
 }
 
 #ifdef _WIN32
@@ -220,6 +358,7 @@
             std::string::npos)
       << GSL_Last_Error();
   EXPECT_EQ(ts::Read(f / "gsl.lib"), before);
+  EXPECT_FALSE(platform::Clear_Killed_Edits(f / "gsl.lib"));  // that edit is still running
   TerminateProcess(child, 9);  // its lock file stays, but its lock dies with it
   WaitForSingleObject(child, INFINITE);
   CloseHandle(child);
@@ -256,8 +395,10 @@
 
 void Kill(pid_t child) {
   kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // It held its lock to the end, and did not leave by itself before.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 }  // namespace
 
@@ -279,6 +420,22 @@
   }
   EXPECT_EQ(GSL_AddGob((f / "tile.gob").c_str(), (f / "gsl.lib").c_str()), 1);
   EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"gsl.lib", "other-temp", "tile.gob"}));
+}
+
+TEST(EditLock, ARecoveryLeavesALiveEditOfAnotherProcessAloneAndClearsADeadOne) {
+  ts::Folder f;
+  ts::Write(f / "data.csv", "old");
+  ts::Make_Folder(f / "other-temp");
+  Short_Wait wait(100);
+  const pid_t child = Hold_In_Child(f / "data.csv", f / "other-temp", false);
+  ts::Write(f / ".gsl-4242-7.data.csv.tmp", "half");  // as if the child were writing it
+  EXPECT_FALSE(platform::Clear_Killed_Edits(f / "data.csv"));
+  EXPECT_FALSE(platform::Error().empty());
+  EXPECT_EQ(ts::Read(f / ".gsl-4242-7.data.csv.tmp"), "half");
+  Kill(child);
+  EXPECT_TRUE(platform::Clear_Killed_Edits(f / "data.csv")) << platform::Error();
+  EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"data.csv", "other-temp"}));
+  EXPECT_EQ(ts::Read(f / "data.csv"), "old");
 }
 
 TEST(EditLock, AnEditMadeWhileTheLockFileWasDeletedIsNeverOverwritten) {
@@ -313,6 +470,24 @@
   EXPECT_EQ(ts::List(f.path()), std::vector<std::string>{"table.csv"});
 }
 
+TEST(FileLock, ALockFileDeletedUnderItsHolderIsLockedAnewUnlessAnotherWasFaster) {
+  ts::Folder f;
+  const std::string native = Native(f / "own.lock");
+  const std::string what = platform::Quoted(f / "own.lock");
+  platform::File_Lock first, second;
+  ASSERT_TRUE(first.Acquire(native, what)) << platform::Error();
+  ASSERT_EQ(unlink(native.c_str()), 0);
+  EXPECT_FALSE(first.Intact());
+  EXPECT_TRUE(first.Still_Held());  // the path was free: a new file is locked there
+  EXPECT_TRUE(first.Intact());
+  EXPECT_FALSE(Lock_Is_Free(native));
+  ASSERT_EQ(unlink(native.c_str()), 0);
+  ASSERT_TRUE(second.Acquire(native, what, 100)) << platform::Error();
+  EXPECT_TRUE(second.Intact());
+  EXPECT_FALSE(first.Intact());
+  EXPECT_FALSE(first.Still_Held());  // the path is the other's now
+}
+
 TEST(LibraryLock, NothingIsPutInPlaceOnceTheScratchLockFileIsDeleted) {
   ts::Folder f;
   ts::Write(f / "table.csv", "old");
@@ -340,7 +515,7 @@
     Make_Library(f);
     ts::Write(f / "victim", "precious");
     const std::string scratch_lock = Native(gsl::Lock_Path());
-    const std::string edit_lock = platform::detail::Lock_File_Of(Native(f / "gsl.lib"));
+    const std::string edit_lock = Edit_Lock_File(f / "gsl.lib");
     for (const std::string& at : {scratch_lock, edit_lock}) {
       switch (kind) {
         case Link_To_Missing:
